Several geometry tests for the option group check just one coordinate of one part after a layout, usually the caption's left, top or width. A ring, dot or click area left in the wrong place would pass them. The tests for resizing, long captions, property writes and the overflowing top should check all four parts of the options they follow. Please also cover two missing cases: the room for a caption when options 1 and 2 have been moved, and the layout that follows an overflow once the top fits again.

The rule for where an option stands after a layout is written out in full in one comment: ring at (L, T) with 195 × 255, dot at (L + 60, T) with 75 × 255, caption at (L + 245, T + 30) with W × 255, and click area at (L, T) with 255 × 255. Only NewGroupPlacesEveryOptionFromItsDefaults holds the control to all of it, through four expectRect calls spelled out in its loop. The other tests that check an option's place after a layout pick out a coordinate or two of the caption.

That leaves a real gap. FrameFillsTheControlAndOptionsKeepTheirPlaces says in its name that the options keep their places, yet after the resize it reads just the left of option 2's caption. If a resize displaced that option's ring or click area, this test would still be green, although the user would see a circle away from its text or click beside the option. The long-caption test likewise compares four widths and does not look at whether the narrowing disturbed anything else.

The cause is that the rule exists only as prose plus four inline expectations tied to one test. Repeating those four calls in each test would be long and would scatter the offsets 60, 245 and 30 over the file. I therefore want the rule as code that any test can apply: laidOut gives the four rectangles for a left, a top and a caption width, partsOf reads the four that an option has now, and expectParts compares the two and names the part that differs.

I keep these as free functions beside rectOf and expectRect rather than adding them to the fixture. The fixture belongs to another header, and the rule concerns geometry, which is this file's subject. Passing the group as an argument is enough, because placement is public and const. The order ring, dot, caption, click area follows OptionPart, so a failure message can name the part by its position in the array.

For tests where the point is that nothing moves, an expected rectangle computed from the rule is not the best tool. In the resize test I read the four parts of both options before the resize and compare them afterwards. This states exactly what the test's name promises and needs no assumption about which caption width a loaded group starts with. The frame check and the check on 1800 + 245 stay as they are.

In the long-caption test, the first three width checks become whole-option checks with the same width expressions. Take option 1 with a width of 2000: the present lines require 1800 - (360 + 245) - 50, which is 1145, and accept any caption left. The new lines require the caption to be 1145 wide with its left at 605, the ring at 360, the dot at 420 and the click area at 360. An error that shortened the caption by moving its left edge passes today and fails then.

There I take the top from OPTop instead of writing a number, since what matters is that the parts follow the top the option holds. The lefts 360, 1800 and 2880 are already the basis of the width expressions, so those stay literal. The consequence is that this test does not pin the default tops. The test of a new group does that with its own table.

The long-caption test also leaves options 1 and 2 at the lefts they were loaded with. A layout that measured the room from fixed positions would satisfy it. The new test moves both options and checks the room again. With option 1 at 360 and option 2 at 1500, the first caption must be 1500 - 605 - 50 = 845 wide and the second 2880 - 1745 - 50 = 1085. If the room were still measured to 1800, the first would come out as 1145 and the test would catch it.

I write the width 2000 again before each layout in that test. Whether a narrowed caption also changes the width the option remembers is a separate question, and I do not want this case to depend on the answer. I also keep the widths away from the narrow range where a caption ends within 50 twips of the next option. The comment on the long-caption test does not settle that boundary clearly, and a test should not invent a decision about it.

PropertyWritesUntilTheNextLayout needs more care, because the caption uses other offsets after a single write than after a layout. Its existing table stays untouched. After each layout I add that option 1 stands as a whole where OPLeft and OPTop put it, with a width of 700, and that option 2 has not moved. For OP1Left = 300 the caption's left goes from 495 after the write to 545 after the layout, as now, and the ring must also be at 300 and the dot at 360.

At the end of that test a width of 1200 is written but never taken through a layout. I add one. Option 1 is then at left 300, so its caption starts at 545 and ends at 1745, which is 55 twips before option 2 at 1800. That fits even when the 50 twips are kept free, so the width must remain 1200. I do not pin the ring, dot and click area immediately after a single write, since the existing comment describes those offsets only indirectly.

The overflow test claims that the options after the failing one keep their places, but checks only the caption left of option 2, at 500 + 195. Reading options 2 and 3 before the failing layout and comparing all parts afterwards matches the claim. The reading has to come after OPLeft(2, 500), because that write itself moves the option and must be part of the state being preserved.

What happens next is not covered either: once the top is back in range, a layout should work as though nothing had failed. The new test provokes the overflow with a top of 32767, puts the top back to 360, and sizes the group again. It expects one message in total, all three options placed by the rule, and option 3 visible again, which shows that the refresh ran. Option 2 is moved to 1500 rather than 500, because at 500 it would begin before option 1's caption at 605 and leave no room at all.

All of this stays inside the test file. The expected values come from the documented placement rule, the existing checks, or positions read immediately beforehand, so the control itself needs no change. Where a separate check is replaced, in the new-group loop and the long-caption test, the whole-option comparison includes the same values and adds the rest. A later change to one of the offsets would then need correcting in laidOut and in the few tests that spell out caption coordinates.

@@ -18,12 +18,34 @@
     EXPECT_EQ(actual.height, expected.height) << what;
 }
 
+// The places of one option's four parts, in the order of OptionPart.
+using Parts = std::array<Rect, 4>;
+
+// Where the parts of option n (from 1) stand now.
+Parts partsOf(const ravisco::ControlSPOption& group, int n) {
+    return {{rectOf(group.placement(OptionPart::Ring, n - 1)), rectOf(group.placement(OptionPart::Dot, n - 1)),
+             rectOf(group.placement(OptionPart::Caption, n - 1)),
+             rectOf(group.placement(OptionPart::ClickArea, n - 1))}};
+}
+
+// Where a layout stands the parts of an option with the given left, top and caption width.
+Parts laidOut(float left, float top, float captionWidth) {
+    return {{{left, top, 195, 255},
+             {left + 60, top, 75, 255},
+             {left + 245, top + 30, captionWidth, 255},
+             {left, top, 255, 255}}};
+}
+
+void expectParts(const Parts& actual, const Parts& expected, const std::string& what) {
+    static const char* const kNames[] = {" ring", " dot", " caption", " click area"};
+    for (size_t i = 0; i < actual.size(); ++i) expectRect(actual[i], expected[i], what + kNames[i]);
+}
+
 }  // namespace
 
 using GroupGeometry = GroupFixture;
 
-// After a layout, option n with top T, left L and caption width W stands: ring (L, T) 195 × 255,
-// dot (L + 60, T) 75 × 255, caption (L + 245, T + 30) W × 255, click area (L, T) 255 × 255.
+// The default places are two rows of three; every caption is 700 twips wide.
 TEST_F(GroupGeometry, NewGroupPlacesEveryOptionFromItsDefaults) {
     placeNew();
     struct Case {
@@ -32,12 +54,7 @@
     const Case cases[] = {{360, 360}, {360, 1800}, {360, 2880}, {840, 360}, {840, 1800}, {840, 2880}};
     for (int i = 0; i < 6; ++i) {
         const auto [t, l] = cases[i];
-        const std::string n = "option " + std::to_string(i + 1);
-        expectRect(rectOf(group->placement(OptionPart::Ring, i)), {l, t, 195, 255}, n + " ring");
-        expectRect(rectOf(group->placement(OptionPart::Dot, i)), {l + 60, t, 75, 255}, n + " dot");
-        expectRect(rectOf(group->placement(OptionPart::Caption, i)), {l + 245, t + 30, 700, 255},
-                   n + " caption");
-        expectRect(rectOf(group->placement(OptionPart::ClickArea, i)), {l, t, 255, 255}, n + " click area");
+        expectParts(partsOf(*group, i + 1), laidOut(l, t, 700), "option " + std::to_string(i + 1));
     }
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(dots(), (std::vector<int>{1}));
@@ -47,9 +64,13 @@
 
 TEST_F(GroupGeometry, FrameFillsTheControlAndOptionsKeepTheirPlaces) {
     load({"A", "B"});
+    const Parts first = partsOf(*group, 1);
+    const Parts second = partsOf(*group, 2);
     group->resize(100, 40);
     expectRect(rectOf(group->framePlacement()), {0, 0, 1500, 600}, "frame");
     EXPECT_EQ(group->placement(OptionPart::Caption, 1).left(), 1800 + 245);
+    expectParts(partsOf(*group, 1), first, "option 1");
+    expectParts(partsOf(*group, 2), second, "option 2");
 }
 
 // A caption wider than the room before the next option of its row ends 50 twips before that option;
@@ -58,12 +79,33 @@
     load({"課税事業者", "免税事業者", "三"});
     for (int n = 1; n <= 3; ++n) group->OPLabelWidth(n, 2000);
     group->resize(300, 80);
-    EXPECT_EQ(group->placement(OptionPart::Caption, 0).width(), 1800 - (360 + 245) - 50);
-    EXPECT_EQ(group->placement(OptionPart::Caption, 1).width(), 2880 - (1800 + 245) - 50);
-    EXPECT_EQ(group->placement(OptionPart::Caption, 2).width(), 2000);
+    expectParts(partsOf(*group, 1), laidOut(360, group->OPTop(1), 1800 - (360 + 245) - 50), "option 1");
+    expectParts(partsOf(*group, 2), laidOut(1800, group->OPTop(2), 2880 - (1800 + 245) - 50), "option 2");
+    expectParts(partsOf(*group, 3), laidOut(2880, group->OPTop(3), 2000), "option 3");
     group->OPLabelWidth(1, 500);
     group->resize(301, 80);
     EXPECT_EQ(group->placement(OptionPart::Caption, 0).width(), 500);
+}
+
+// The room is measured between the options where they stand now, not where they were loaded.
+TEST_F(GroupGeometry, TheRoomForACaptionFollowsMovedOptions) {
+    load({"A", "B", "C"});
+    struct Case {
+        int16_t firstLeft, secondLeft;
+        float firstWidth, secondWidth;
+    };
+    const Case cases[] = {{360, 1500, 845, 1085}, {100, 1800, 1405, 785}, {600, 2400, 1505, 185}};
+    for (const Case& c : cases) {
+        group->OPLeft(1, c.firstLeft);
+        group->OPLeft(2, c.secondLeft);
+        for (int n = 1; n <= 3; ++n) group->OPLabelWidth(n, 2000);
+        sizeOnce();
+        const std::string what =
+            "lefts " + std::to_string(c.firstLeft) + " and " + std::to_string(c.secondLeft) + ", option ";
+        expectParts(partsOf(*group, 1), laidOut(c.firstLeft, group->OPTop(1), c.firstWidth), what + "1");
+        expectParts(partsOf(*group, 2), laidOut(c.secondLeft, group->OPTop(2), c.secondWidth), what + "2");
+        expectParts(partsOf(*group, 3), laidOut(2880, group->OPTop(3), 2000), what + "3");
+    }
 }
 
 // Single writes move one coordinate, the caption with other offsets than the layout's; the next
@@ -80,6 +122,8 @@
         {"OP1Left", 300, 495, 390, 545, 390},
         {"OP1Top", 200, 545, 200, 545, 230},
     };
+    for (int n = 1; n <= 2; ++n) group->OPLabelWidth(n, 700);
+    const Parts second = partsOf(*group, 2);
     for (const Case& c : cases) {
         group->setMember(QString::fromLatin1(c.member), vb::Variant(c.value));
         const auto& caption = group->placement(OptionPart::Caption, 0);
@@ -89,11 +133,18 @@
         sizeOnce();
         EXPECT_EQ(caption.left(), c.captionLeftAfterLayout) << c.member;
         EXPECT_EQ(caption.top(), c.captionTopAfterLayout) << c.member;
+        const std::string what = std::string(c.member) + ", option ";
+        expectParts(partsOf(*group, 1), laidOut(group->OPLeft(1), group->OPTop(1), 700), what + "1");
+        expectParts(partsOf(*group, 2), second, what + "2");
     }
     group->OPLabelWidth(1, 1200);
     EXPECT_EQ(group->placement(OptionPart::Caption, 0).width(), 1200);
     EXPECT_EQ(group->OPLeft(1), 300);
     EXPECT_EQ(group->OPTop(1), 200);
+    // The written width still fits before option 2, so the layout keeps it.
+    sizeOnce();
+    expectParts(partsOf(*group, 1), laidOut(300, 200, 1200), "OP1LabelWidth, option 1");
+    expectParts(partsOf(*group, 2), second, "OP1LabelWidth, option 2");
 }
 
 // The count is the run of non-empty captions from the first; a caption after the first empty one
@@ -172,11 +223,35 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(group->placement(OptionPart::Caption, 0).top(), 32767);
     group->OPLeft(2, 500);
+    const Parts second = partsOf(*group, 2);
+    const Parts third = partsOf(*group, 3);
     group->OPVisible(3, false);
     sizeOnce();
     ASSERT_EQ(services.prompts(),
               (std::vector<QString>{QStringLiteral("オーバーフローしました。In ControlSPOption")}));
     EXPECT_EQ(services.messages[0].buttons, forms::mb::OKOnly);
     EXPECT_EQ(group->placement(OptionPart::Caption, 1).left(), 500 + 195);
+    expectParts(partsOf(*group, 2), second, "option 2");
+    expectParts(partsOf(*group, 3), third, "option 3");
     EXPECT_EQ(shown(), (std::vector<int>{1, 2}));
 }
+
+// With the top back in range the next layout places all the options, shows no further message and
+// the refresh runs again.
+TEST_F(GroupGeometry, ALayoutAfterAnOverflowPlacesTheOptionsAgain) {
+    load({"A", "B", "C"});
+    for (int n = 1; n <= 3; ++n) group->OPLabelWidth(n, 700);
+    group->OPTop(1, 32767);
+    group->OPLeft(2, 1500);
+    group->OPVisible(3, false);
+    sizeOnce();
+    ASSERT_EQ(services.messages.size(), 1u);
+
+    group->OPTop(1, 360);
+    sizeOnce();
+    EXPECT_EQ(services.messages.size(), 1u);
+    expectParts(partsOf(*group, 1), laidOut(360, 360, 700), "option 1");
+    expectParts(partsOf(*group, 2), laidOut(1500, group->OPTop(2), 700), "option 2");
+    expectParts(partsOf(*group, 3), laidOut(2880, group->OPTop(3), 700), "option 3");
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
+}
